ParseAttributeList accepts an attribute list entry whose name does not lie properly within the entry. A name that runs past the entry comes back empty, so a named stream looks unnamed, and a name offset inside the fixed fields yields garbage text. Such an entry should count as damage: the list ends before it, as with a bad entry length, and the entries before it are kept.

ParseAttributeList checks the length of each entry before it cuts the view e, but it does not check the name in the same way. It reads nameLen and nameOff and passes them straight to ReadUtf16, which returns an empty string when the units do not all fit. The comment on ReadUtf16 says that callers who must tell this from an empty name have to check the range first, and this caller does not. The difference matters here, because an empty Name is also what a genuinely unnamed entry gets. A nameOff below 26 is a second gap: the range is valid, so the type, length or VCN bytes are decoded as if they were text.

Take an entry of type 0x80 with a length of 32, a nameLen of 4 and a nameOff of 26. The name needs 8 bytes and would end at 34, so ReadUtf16 gives an empty string, and the entry is pushed as an unnamed one of type 0x80. With the check in place, the walk stops there and the entry is not returned. If the same entry has a nameLen of 2 and a nameOff of 0, today's Name consists of the units 0x0080 and 0x0000, which are really the type field. That entry will end the walk too.

I considered skipping only the bad entry and carrying on at p + len. However, when the name and the length contradict each other, either of them may be the damaged field. If the length is wrong, the next position falls in the middle of an entry and whatever follows is noise. Stopping is also what the function already does for a length that is too short or runs past the content. The cost is that intact entries after the damaged one are no longer returned. NTFileSys passes the list content in and receives a plain vector, so it gets a shorter list without a separate signal. An ok flag would need a change to the declaration, which I want to leave alone.

The check goes into a small helper next to ReadUtf16, which fills the name and returns false when it is misplaced. I do not make ReadUtf16 itself report failure, because its other callers would probably have to change as well, for no gain here. The fixed size of 26 bytes would now be needed in three comparisons, so it becomes a named constant.

An entry with a nameLen of 0 must stay valid whatever its nameOff holds, since the offset means nothing without a name. A name that ends exactly at the end of the entry must also pass, for example 4 units at offset 26 in an entry of length 34. A test should pin down both of these, along with the two damaged entries above. Each damaged entry should be placed after a good one and before another good one, with only the first expected back.

@@ -43,6 +43,22 @@
     s.resize(size_t(units));
     for (uint64_t i = 0; i < units; ++i) s[size_t(i)] = char16_t(v.le16(off + 2 * i));
     return s;
+}
+
+// Bytes of an attribute list entry before its name.
+constexpr uint32_t kListEntryFixedBytes = 26;
+
+// Reads the name of one attribute list entry, where e spans exactly that entry. False when the
+// name starts inside the fixed fields or runs past the entry; name is then left as it was.
+bool ReadListEntryName(ByteView e, std::u16string& name)
+{
+    const uint8_t nameLen = e.u8(6);
+    const uint8_t nameOff = e.u8(7);
+    // The offset has no meaning without a name, so any value is accepted there.
+    if (nameLen == 0) return true;
+    if (nameOff < kListEntryFixedBytes || !e.has(nameOff, uint64_t(nameLen) * 2)) return false;
+    name = ReadUtf16(e, nameOff, nameLen);
+    return true;
 }
 
 }  // namespace
@@ -277,19 +293,19 @@
 {
     std::vector<AttributeListEntry> out;
     uint64_t p = 0;
-    for (int n = 0; n < kMaxAttributeListEntries && c.has(p, 26); ++n) {
+    for (int n = 0; n < kMaxAttributeListEntries && c.has(p, kListEntryFixedBytes); ++n) {
         const uint16_t len = c.le16(p + 4);
-        // The fixed part of an entry is 26 bytes; a shorter length would also let the walk stall.
-        if (len < 26 || !c.has(p, len)) break;
+        // A length shorter than the fixed part would also let the walk stall.
+        if (len < kListEntryFixedBytes || !c.has(p, len)) break;
         ByteView e = c.sub(p, len);
         AttributeListEntry a;
         a.Type = e.le32(0);
         if (a.Type == kAttrEnd) break;
-        const uint8_t nameLen = e.u8(6);
-        const uint8_t nameOff = e.u8(7);
         a.StartVcn = e.le64(8);
         a.Record = e.le64(16) & 0xFFFFFFFFFFFFull;
-        if (nameLen) a.Name = ReadUtf16(e, nameOff, nameLen);
+        // With an empty name instead, a damaged entry would pass for one of the unnamed attribute.
+        // The length may be the wrong field, so the entries after this one are not trusted either.
+        if (!ReadListEntryName(e, a.Name)) break;
         out.push_back(std::move(a));
         p += len;
     }
